The SIMPS tests only call `SIMPS` itself. The same rule is also offered one sample at a time, through `SimpsonAddFour`, `SimpsonAddTwo` and `SimpsonClose`, for a double or for a vector of doubles that carries several integrands side by side. These tests never call those steps directly, so a wrong weight or close there could go unnoticed. Please hold the steps to the worked values, sample weights and widened step that `SIMPS` must meet, check each step's own contribution, and check that two integrands carried together, for an even and an odd N, each get their own integral.

The rule is available in two forms. `SIMPS` takes a whole array of samples and stores the integral in `S`, while `SimpsonAddFour`, `SimpsonAddTwo` and `SimpsonClose` let a caller feed the samples in as they are produced. The header describes the second form as SIMPS's rule, so both must give the same integral for the same samples. The checks here pass their samples to `SIMPS` and look only at the `S` it returns.

Whether `SIMPS` is itself built on the three steps is an implementation detail that I would still have to check, and the tests should not depend on it. If it has its own loop, a mistake in one of the steps leaves every check on `SIMPS` green. Even if it does use them, it exercises them only over plain double. The header also promises a vector of doubles for T, and that is the case in which one integrand could leak into another.

The steps do nothing until somebody drives them in the documented order, so the tests need a small driver. It starts the sum with the first sample, adds a four-weighted and a two-weighted sample for each j up to N / 2, and closes with sample N. I make it a template over T, so that the double checks and the side-by-side check run through exactly the same loop. The result goes out through a reference, because the header asks for vectors to be passed by reference.

With that driver, the most useful thing is to reuse the expectations already in place. The worked-value loop compares `S` with `c.expected`, and the impulse loop compares it with `w[j]`. Running the steps on the same samples and comparing them with the same expected numbers is stronger than only comparing the two forms with each other, since two forms that share a mistake would still agree. It also brings in the odd-N weights without a second table that could drift from the first. I keep the existing tolerances: `EXPECT_DOUBLE_EQ` for the worked values and `EXPECT_EQ` for the impulses.

The single-precision step deserves the same treatment. `SimpsonClose` takes H as a double, so whoever calls it with a float relies on that float being widened. With 0.005f the expected integral is 6.0 times the widened float, divided by 3.0, and the existing check already establishes that this differs from 0.01. The stepped result should equal the same expression exactly, because `SimpsonClose` multiplies by H first and divides by 3.0 afterwards.

Whole integrals do not show directly which step is at fault, so I also want one check on the steps individually. Starting from a sum of 1, `SimpsonAddFour` with 3 must give 13, and `SimpsonAddTwo` with 5 must then give 23. Closing with a last sample of 5 and H = 0.5 gives (23 − 5) · 0.5 / 3, which is 3. If `SimpsonAddTwo` added its sample only once, the sum would be 18 instead of 23. Today no check on `SIMPS` is certain to notice that, whereas the new one fails at that very step.

For integrands side by side I use a pair of doubles declared with the compiler's `vector_size` attribute. The header already relies on GNU attributes, so this asks for nothing unusual, and it needs no declaration from the shared vector header. A hand-written struct with overloaded operators would also compile, but it would test my operators rather than the vector arithmetic that the steps are meant for.

The two integrands must differ in their samples and in their results, otherwise swapped or mixed lanes could pass. I take 1, 2, 4, 8, 16, 32 and 5, 3, 1, 0, 2, 7 with H = 3, so that the factor H / 3 drops out and every number is a small whole value. For N = 4 the sums before the close are 81 and 23, and subtracting the samples 16 and 2 gives 65 and 21. For N = 5 the sums are the same, but the last samples are 32 and 7, which gives 49 and 16. The pair of cases therefore also pins that an odd N subtracts the sample after the last one added.

All of these values are exactly representable, so exact comparison is right for the new checks on the steps and on the pair. The driver inherits the documented limit that N must not be negative, and every N passed to it here is zero or more. The existing expectations on `SIMPS` stay as they are, and the new ones sit beside them with messages that name N, so a failure shows which form of the rule is wrong.

@@ -15,6 +15,21 @@
   double expected;
 };
 
+// Two integrands side by side, as the one-sample-at-a-time steps allow.
+typedef double DoublePair __attribute__((vector_size(16)));
+
+// Integrates Y[0]..Y[N] with the one-sample-at-a-time steps, in the order the
+// header gives for them. T is double or DoublePair.
+template <typename T>
+void IntegrateBySteps(int32_t N, float H, const T* Y, T& S) {
+  T sum = Y[0];
+  for (int32_t j = 1; j <= N / 2; ++j) {
+    SimpsonAddFour(sum, Y[2 * j - 1]);
+    SimpsonAddTwo(sum, Y[2 * j]);
+  }
+  SimpsonClose(sum, Y[N], static_cast<double>(H), S);
+}
+
 TEST(SIMPS, GivesTheWorkedValuesOfTheEvenAndOddRules) {
   const SimpsCase cases[] = {
       {2, 1.0f, {1, 1, 1}, 2.0},                // even: exact for a constant
@@ -27,6 +42,9 @@
     double S = -1.0;
     SIMPS(c.N, c.H, c.Y.data(), S);
     EXPECT_DOUBLE_EQ(S, c.expected) << "N = " << c.N;
+    double stepped = -1.0;
+    IntegrateBySteps(c.N, c.H, c.Y.data(), stepped);
+    EXPECT_DOUBLE_EQ(stepped, c.expected) << "by steps, N = " << c.N;
   }
 }
 
@@ -45,6 +63,9 @@
       double S = 0.0;
       SIMPS(N, 3.0f, y.data(), S);
       EXPECT_EQ(S, w[j]) << "N = " << N << ", sample " << j + 1;
+      double stepped = 0.0;
+      IntegrateBySteps(N, 3.0f, y.data(), stepped);
+      EXPECT_EQ(stepped, w[j]) << "by steps, N = " << N << ", sample " << j + 1;
     }
   }
 }
@@ -55,6 +76,38 @@
   SIMPS(2, 0.005f, y.data(), S);
   EXPECT_EQ(S, 6.0 * static_cast<double>(0.005f) / 3.0);
   EXPECT_NE(S, 0.01);  // a double step would give this
+  double stepped = 0.0;
+  IntegrateBySteps(2, 0.005f, y.data(), stepped);
+  EXPECT_EQ(stepped, 6.0 * static_cast<double>(0.005f) / 3.0);
+}
+
+TEST(SimpsonSteps, AddFourThenTwoAndCloseWithoutTheLastSample) {
+  double sum = 1.0;
+  SimpsonAddFour(sum, 3.0);
+  EXPECT_EQ(sum, 13.0);
+  SimpsonAddTwo(sum, 5.0);
+  EXPECT_EQ(sum, 23.0);
+  double S = -1.0;
+  SimpsonClose(sum, 5.0, 0.5, S);
+  EXPECT_EQ(S, 3.0);  // (23 − 5) · 0.5 / 3
+}
+
+TEST(SimpsonSteps, KeepTwoIntegrandsSideBySideApart) {
+  const DoublePair y[] = {{1.0, 5.0}, {2.0, 3.0},  {4.0, 1.0},
+                          {8.0, 0.0}, {16.0, 2.0}, {32.0, 7.0}};
+  const struct {
+    int32_t N;
+    double first, second;
+  } cases[] = {
+      {4, 65.0, 21.0},  // weights 1, 4, 2, 4, 1
+      {5, 49.0, 16.0},  // weights 1, 4, 2, 4, 2, −1
+  };
+  for (const auto& c : cases) {
+    DoublePair S = {-1.0, -1.0};
+    IntegrateBySteps(c.N, 3.0f, y, S);
+    EXPECT_EQ(S[0], c.first) << "N = " << c.N;
+    EXPECT_EQ(S[1], c.second) << "N = " << c.N;
+  }
 }
 
 struct BinomCase {
